When a cell's text is too tall for its zone, the last line shown is shortened one character at a time until the ellipsis fits. This often leaves a stump of a word, such as "Salle Dupon…", which reads like a misspelt name in a timetable cell. The ellipsis should follow a complete word whenever at least one word of that line fits in front of it. If even the first word is too wide, cutting inside it is still fine, but a character as the reader sees it must not be split. Last lines that already have room for the ellipsis should look as they do today.

When there are more lines than `tiennent`, `DessinerTexteCellule` takes the line at `tiennent - 1` and calls `chop(1)` on it until `horizontalAdvance(derniere + kPoints)` is no greater than `zone.width()`. The loop looks at width and nothing else. It has no notion of where a word ends, so the ellipsis lands wherever the pixels run out. In a cell that holds names and rooms, a name with its last letter missing can pass for a different name, whereas a name that is dropped as a whole is clearly just not shown.

A fixed-pitch font makes this concrete. Suppose each character, the ellipsis included, is 10 pixels wide and the zone is 120 pixels wide. If the last line kept is "Salle Dupont", it has 12 characters and takes exactly 120 pixels, so the ellipsis brings it to 130. The present loop chops one character and draws "Salle Dupon…". I want "Salle…" there, because "Salle" is the longest run of whole words that leaves room for the ellipsis.

The second weakness is the unit that `chop(1)` removes, which is one UTF-16 code unit. A character outside the basic plane takes two of them, and an accented letter may be stored as a base letter plus a combining mark. The loop can therefore stop between the two halves and draw a broken glyph, or a letter that has lost its accent. Since cutting inside a word remains necessary as a last resort, that last resort should move by grapheme.

I put the choice into a helper in the anonymous namespace, `FinirParPoints`, which takes the metrics, the width and the line, and returns the finished text. It works in three stages. A line that already fits with the ellipsis is returned with the ellipsis appended, as now. Otherwise it walks back over the places where a space follows a non-space character and takes the first prefix that fits. If none does, it walks back over grapheme boundaries with `QTextBoundaryFinder`, and it returns the ellipsis alone when nothing fits. Keeping it local means the declared functions and their signatures stay as they are.

`QFontMetrics::elidedText` is the obvious ready-made alternative, but it elides by width, not by word, and it leaves a string untouched if that string fits. Here the ellipsis is needed even when the line fits, because it stands for the lines below. I also considered `QTextBoundaryFinder::Word` for the word stage. Its boundaries can fall inside things a reader takes as one piece, such as "Jean-Baptiste" or probably a time like "08:30". Treating a word as whatever stands between spaces is simpler and suits short cell text better.

The fallback matters in narrow columns. With the same 10-pixel font and 120-pixel zone, "Informatique" has 12 characters and no space, so the word stage finds no candidate. The grapheme stage then gives "Informatiqu…", which is also what the present loop gives. Falling straight back to a bare ellipsis would be worse, since the cell would lose its only readable content. The same path serves a fragment of a word that was itself broken across lines for being wider than the cell, provided the fragment contains no space.

An empty last line ends as the ellipsis alone, both now and afterwards, even if the zone is narrower than the ellipsis itself. Cutting just before a space means that no space is left hanging in front of the ellipsis, which the present loop can do when it stops right after one. Punctuation attached to a word stays with it, so a line may end in a comma followed by the ellipsis. I accept that, because stripping punctuation would need rules about which signs belong to a word.

The number of lines kept and the block's height do not depend on this, since `hauteur` is computed from the line count and `pas`. `TAccueil` and `GrilleSemaine` call `HauteurTexteCellule` to reserve room, and their drawing calls need no adjustment. The cost is that a cut line may show fewer letters than before. The tooltip is meant to give the whole text, so I think a clean cut is worth that.

As the helper is local, a test has to go through the painting. It can draw an overlong text into a zone one line high, then draw the expected string, for example "Salle…", into an identical zone, and compare the two images. The widths should come from the font's own metrics instead of fixed pixels. The cases to pin down are a cut at a word end, a single word too wide for the zone, a last line that already fits with its ellipsis, and a wide word containing a surrogate pair at the cut.

@@ -1,18 +1,49 @@
 /*
  * Wraps cell text into lines with QTextLayout and draws them clipped to the cell. LignesCellule
  * alone decides the line breaks, so the measured height and the drawn text agree. The drawer keeps
- * only the lines the height holds and ends the last of them with an ellipsis.
+ * only the lines the height holds and ends the last of them with an ellipsis, which follows a whole
+ * word whenever one fits in front of it.
  */
 #include "ui/TexteCellule.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
 
 const QString kPoints = QString(QChar(0x2026));
+
+// `ligne` followed by the ellipsis, shortened so that both fit into `largeur` pixels. Whole words
+// are given up first; a word is cut only when it is the first of the line and too wide by itself.
+QString FinirParPoints(const QFontMetrics& mesure, int largeur, const QString& ligne) {
+    const auto tient = [&mesure, largeur](const QString& debut) {
+        return mesure.horizontalAdvance(debut + kPoints) <= largeur;
+    };
+    if (tient(ligne))
+        return ligne + kPoints;
+    for (int fin = int(ligne.size()) - 1; fin > 0; --fin) {
+        // A word ends where a space follows a character that is not a space.
+        if (!ligne.at(fin).isSpace() || ligne.at(fin - 1).isSpace())
+            continue;
+        const QString mots = ligne.left(fin);
+        if (tient(mots))
+            return mots + kPoints;
+    }
+    // The cut inside the first word goes by grapheme, so that a surrogate pair or a letter and its
+    // combining accent stay together.
+    QTextBoundaryFinder signes(QTextBoundaryFinder::Grapheme, ligne);
+    signes.toEnd();
+    for (int fin = int(signes.toPreviousBoundary()); fin > 0; fin = int(signes.toPreviousBoundary())) {
+        const QString debut = ligne.left(fin);
+        if (tient(debut))
+            return debut + kPoints;
+    }
+    // Not even one character fits: the ellipsis stands alone.
+    return kPoints;
+}
 
 }  // namespace
 
@@ -57,14 +88,9 @@
     // 40-pixel zone with 15-pixel spacing holds 2 lines.
     const int tiennent = qMax(1, zone.height() / pas);
     if (lignes.size() > tiennent) {
+        lignes = lignes.mid(0, tiennent);
         // The last line shown says that the text goes on.
-        QString derniere = lignes.at(tiennent - 1);
-        // Characters are chopped from the end until the line plus the ellipsis fits, possibly down
-        // to the ellipsis alone.
-        while (!derniere.isEmpty() && mesure.horizontalAdvance(derniere + kPoints) > zone.width())
-            derniere.chop(1);
-        lignes = lignes.mid(0, tiennent);
-        lignes.last() = derniere + kPoints;
+        lignes.last() = FinirParPoints(mesure, zone.width(), lignes.last());
     }
     const int hauteur = int(lignes.size()) * pas;
     int y = zone.top();
